The port message tests call `parse_port_message` only with a message and a document URL. The form that also takes a `base::UrlReader` goes untested, although it is meant to behave the same for a page that posts many messages from one URL.

Please cover that form. The tests should show that it reads the same fields, reports the same failures, and leaves the URL empty for a document that does not parse. They should also show that a request keeps its own URL once the reader has read another, so that no request is attributed to the wrong page.

`parse_port_message` has two forms. One takes the message and the document's URL, and the other also takes a `base::UrlReader&` and is documented as doing the same while reading the URL through that reader. The assertions here call `parse_port_message(c.message, kDocument)` and its like, always with two arguments. A mistake that exists only in the reader form would therefore pass these tests unnoticed.

The reader form deserves its own cases because it carries state from one call to the next. `UrlReader` keeps the last text it read together with the result, and the `url_view` it returns is valid only until the next read. `InvokeRequest::url`, on the other hand, is an owning `boost::urls::url`. Two mistakes are plausible with such a design: answering with the URL of the previous text, and handing out a URL that changes when the reader moves on. A test with a single message and a single document would catch neither of them.

For the successful path I want one test that sends the same message three times through one reader: twice from `kDocument`, and once from the same text with `&y=2` appended. The second call covers a repeated text and the third covers a change of text. The results are examined after all three calls, when the reader already holds the longer URL. At that point the first two requests must still have a `url.buffer()` equal to `kDocument`, and the third must have the longer text. If I examined each result straight after its own call, the test would say nothing about whether a request keeps its URL.

That test should also check the rest of the request, because "the same" covers more than the URL. The message has the command `greet`, callback 1, error 2, a header `X-A` with the value `b`, the payload `{"a":1}` and the key `k`. Each of the three results must give back those values. I write the expected values out rather than comparing against a two-argument call, since a fault shared by both forms would otherwise cancel out.

For failures, the loop over `cases` already pairs each malformed message with its exact text. The natural step is to send the same `c.message` through a reader in the same iteration and to expect the same `c.failure`. A separate, shorter table would repeat those strings and could drift away from the first one. With the addition, each message is parsed twice, and a case passes only if both forms refuse it with the same wording. A fresh reader per iteration is enough here, because what matters is the message and not the reader's history.

A document whose URL does not parse is the most delicate case. Today the loop makes one call per document and expects success with an empty `url`. For the text `not a url`, that check says only what happens without a reader. I want a reader that receives `kDocument`, then the bad text twice, then `kDocument` again. The expected results are the `kDocument` URL, an empty URL, an empty URL again, and the `kDocument` URL once more. The first step to the bad text shows that the earlier good URL does not leak into the request, the repeat covers a remembered failure, and the last step shows that the reader recovers.

In that sequence I compare `next == document` to decide which result to expect. Both are `const char*` values taken from the same variables, so comparing the pointers is sound and needs no parallel table of expectations. Each check prints a document text, the one it used or, where the `kDocument` URL is expected, the bad text of that round, so a failing step names a document.

The new code names `base::UrlReader` directly, so the test should include `base/url.hpp` itself rather than depend on `port_message.hpp` bringing it in. Nothing outside the tests has to change, and the existing two-argument checks stay as they are. I leave out any attempt to count how often the URL is actually parsed: the reader offers no way to observe that, and the requests' contents are what the bridge probably depends on.

@@ -5,6 +5,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include "base/url.hpp"
 #include "bridge/json_text.hpp"
 
 namespace zarv::bridge {
@@ -28,6 +29,31 @@
   EXPECT_EQ(find_header(r.headers, "zarv-channel-id"), "7");
   EXPECT_EQ(find_header(r.headers, "X-Other"), "a b");
   EXPECT_EQ(r.invoke_key, "the-key");
+}
+
+TEST(PortMessage, ReadsTheSameRequestThroughAUrlReader) {
+  const char* message =
+      R"({"cmd":"greet","callback":1,"error":2,"options":{"headers":{"X-A":"b"}},
+          "payload":{"a":1},"invokeKey":"k"})";
+  const std::string other = std::string(kDocument) + "&y=2";
+  base::UrlReader urls;
+  auto first = parse_port_message(message, kDocument, urls);
+  auto repeated = parse_port_message(message, kDocument, urls);
+  auto moved = parse_port_message(message, other, urls);
+  for (const auto* parsed : {&first, &repeated, &moved}) {
+    ASSERT_TRUE(parsed->ok()) << parsed->error().message;
+    const InvokeRequest& r = parsed->value();
+    EXPECT_EQ(r.cmd, "greet");
+    EXPECT_EQ(r.callback, 1u);
+    EXPECT_EQ(r.error, 2u);
+    EXPECT_EQ(std::get<boost::json::value>(r.body), boost::json::parse(R"({"a":1})"));
+    EXPECT_EQ(find_header(r.headers, "X-A"), "b");
+    EXPECT_EQ(r.invoke_key, "k");
+  }
+  // The reader holds the other URL by now; the earlier requests keep their own.
+  EXPECT_EQ(first.value().url.buffer(), kDocument);
+  EXPECT_EQ(repeated.value().url.buffer(), kDocument);
+  EXPECT_EQ(moved.value().url.buffer(), other.c_str());
 }
 
 TEST(PortMessage, OptionsAndTheirHeadersAreOptional) {
@@ -90,6 +116,10 @@
     auto parsed = parse_port_message(c.message, kDocument);
     ASSERT_FALSE(parsed.ok()) << c.message;
     EXPECT_EQ(parsed.error().message, c.failure) << c.message;
+    base::UrlReader urls;
+    auto read = parse_port_message(c.message, kDocument, urls);
+    ASSERT_FALSE(read.ok()) << c.message;
+    EXPECT_EQ(read.error().message, c.failure) << c.message;
   }
 }
 
@@ -147,6 +177,18 @@
         R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k"})", document);
     ASSERT_TRUE(parsed.ok()) << document;
     EXPECT_TRUE(parsed.value().url.empty()) << document;
+    // A reader that goes from a good URL to this text and back answers for the text at hand.
+    base::UrlReader urls;
+    for (const char* next : {kDocument, document, document, kDocument}) {
+      auto read = parse_port_message(
+          R"({"cmd":"c","callback":1,"error":2,"payload":{},"invokeKey":"k"})", next, urls);
+      ASSERT_TRUE(read.ok()) << next;
+      if (next == document) {
+        EXPECT_TRUE(read.value().url.empty()) << next;
+      } else {
+        EXPECT_EQ(read.value().url.buffer(), kDocument) << document;
+      }
+    }
   }
 }
 
